The installer can give the local users group read and write access to a path, but it has no way to ask for execute access. The group's existing entry is replaced, so a call on a directory that holds programs can even cost the group its permission to run them.

Let the installer push the item `--execute` above the path to request execute access in addition to read and write. That item is then an option and no longer a path. If no path lies beneath it, the result is the existing text for a missing path. Calls without the option must behave as they do today.

The access entry is built with the fixed value `GENERIC_READ | GENERIC_WRITE`, and the comment above it says that execute is not requested. Nothing that the installer puts on its stack can change that. The only input taken before the work starts is one `stackPop(path)`, whose text is used as the path whatever it says.

The missing permission matters because of how the entry is applied. It is written with `SET_ACCESS`, and the platform layer documents that mode as replacing an existing entry for the group. Both inheritance flags are set, so the same entry reaches what lies below a directory. If the group had `rwx` on a program there, it is left with `rw-`. Even where the group had no entry, a new `rw-` entry probably stops its members from running a program that they could run through the permissions for others, because a POSIX ACL does not fall back to those once a named group matches.

The first question is how the installer should ask. `changeFilePermissions` receives the platform, the string size and the stack, and the export calls it with exactly those three arguments. A further parameter would need changes in the header and in the export, and it still would not reach the installer script, which speaks to the library through the stack. An optional item above the path fits that channel and leaves the signature alone.

Requesting execute in every call would be shorter, but it would change the result of existing calls. It would also make data files below the path executable for the group, which nobody asked for when passing a folder of documents. The present request therefore has to remain the default, and execute has to be an explicit choice by the installer.

For the spelling I choose `--execute`. A form with a leading slash would collide with absolute paths on this platform, whereas a relative path called exactly `--execute` is very unlikely. Someone who does have such a file can still pass `./--execute`. I compare the whole item with `strcmp`, so `--executed` or `--execute/data` remains a path, and so does `--EXECUTE`. This needs `<cstring>`, which belongs beside the existing `<cstddef>`.

Reading the stack becomes the job of a small helper, `popPath`, placed after the push function in the same unnamed namespace. It pops into the caller's buffer and returns 0 as soon as the text is something other than the option. When the text is the option, it adds `GENERIC_EXECUTE` to the caller's permissions and pops the next item into the same buffer. No second allocation is needed, so there is no new allocation failure to handle. Because this is a loop, a repeated option is harmless: setting the same bit twice changes nothing.

Take a string size of 1024 and a stack with `--execute` on top of `/opt/app/bin`. At present the first pop puts `--execute` into `path`, and `/opt/app/bin` stays on the stack. The library then works on a relative name that probably does not exist, so the result is most likely `error`, and that text lands above the real path. With `popPath`, the first pop raises the permissions from `0xC0000000` to `0xE0000000`, the second one fetches `/opt/app/bin`, and the entry is built for that path with read, write and execute.

Now take the same string size and only `/opt/app/bin` on the stack. Today one item is popped and the entry asks for `0xC0000000`. Under the new code the first popped text differs from the option, so `popPath` returns 0 after that single pop and the permissions keep their initial `GENERIC_READ | GENERIC_WRITE`. The value placed in the entry is again `0xC0000000`, and the platform is called no more often than before.

A lone `--execute` needs a defined outcome. The helper pops it, finds the stack empty and returns 1, which leads into the existing branch that frees `path` and pushes `kResultPathMissing`, the text `Filesystem path missing`. That describes the mistake better than a failed attempt on a file called `--execute`. The option has been consumed by then, so the result does not end up above a leftover item. The allocation failure branch is different: it runs before any pop, so its error text lies above both the option and the path, and the comment there has to say so.

The string size also limits the option. `--execute` has nine characters and needs ten bytes with its terminator. At a size of 9 or less the copied text is cut short, never equals the option and is treated as a path. I accept that, because a real installer's string size is probably far larger, but the comment on the option should mention it. The comparison itself is safe at small sizes: `popPath` is reached only when `path` is non-null, which requires `stringSize > 0`, and `lstrcpynA` then writes a terminator.

The option has a side effect that deserves a comment beside the entry. Because one entry is passed on to what lies below, `--execute` on a directory gives the group execute permission on data files there as well as on programs. Separating the two would require the platform layer to look at each file's existing mode, and the installer can already narrow the effect by passing the directory that holds the programs. The comment claiming that execute is not requested becomes false and has to be replaced, and the overview at the top should show the order of the two items.

Tests should pin down the mask that reaches `SetEntriesInAclA`: read and write for a plain path, and all three rights when the option lies above it. They should also cover a repeated option, a lone option with the missing path text as the only item left, and a near miss such as `--executed` that is still used as a path. One further case should place an unrelated item below the path and check that it survives, since a loop that pops is exactly where one item too many could disappear.

@@ -1,12 +1,18 @@
 /*
  * Takes a path from the installer's stack and gives the local users group read and write access
- * through the Platform calls. The list is read, written back as protected, read again, extended by
- * the group's entry and written once more. The stack helpers work on pointers that
- * changeFilePermissions sets first, so they must not be called before it.
+ * through the Platform calls. An option item above the path asks for execute access as well:
+ *
+ *     --execute       top of the stack, may be left out
+ *     /opt/app/bin    the path
+ *
+ * The list is read, written back as protected, read again, extended by the group's entry and
+ * written once more. The stack helpers work on pointers that changeFilePermissions sets first, so
+ * they must not be called before it.
  */
 #include "AclGrant.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "Platform.h"
 
@@ -16,6 +22,12 @@
 // The link takes at most 8 bytes of the allocation, which leaves the text at least the full string
 // size.
 static_assert(sizeof(StackItem) <= 8, "an item is the string size + 8 bytes");
+
+// The item above the path that asks for execute access. It has no leading slash, so it cannot be
+// taken for an absolute path; a file of exactly this name is still reached as "./--execute". At a
+// string size too small for the text and its terminator the option is never recognised, and the
+// shortened text counts as a path.
+constexpr const char* kExecuteOption = "--execute";
 
 // Library-wide for the duration of one call.
 Platform* g_platform = nullptr;
@@ -49,6 +61,22 @@
     *g_stackTop = item;
 }
 
+// Pops the path into the buffer, which must hold the string size (at least 1), together with any
+// option items above it. The option adds GENERIC_EXECUTE to *permissions; the other bits stay as the
+// caller set them. Returns 0 when the buffer holds the path and 1 when the stack ran out before a
+// path was found. Options read up to then stay popped, so the result text does not land above them.
+int popPath(char* path, uint32_t* permissions) {
+    while (stackPop(path) == 0) {
+        // The whole item is compared, case included: a path that only begins like the option is
+        // still a path.
+        if (std::strcmp(path, kExecuteOption) != 0)
+            return 0;
+        // The next item overwrites the option in the buffer. A repeated option changes nothing.
+        *permissions |= GENERIC_EXECUTE;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void changeFilePermissions(Platform& platform, int32_t stringSize, StackItem** stackTop) {
@@ -61,12 +89,15 @@
             ? static_cast<char*>(platform.LocalAlloc(LMEM_ZEROINIT, static_cast<std::size_t>(stringSize)))
             : nullptr;
     // At a string size below 1 nothing is pushed and the stack stays as it was. After a failed
-    // allocation the error text lands above the path, which has not been popped.
+    // allocation the error text lands above the option and the path, as nothing has been popped.
     if (!path) {
         stackPush(kResultError);
         return;
     }
-    if (stackPop(path) != 0) {
+    // Read and write are always requested; popPath adds execute when the option lies above the
+    // path. An option with no path below it is reported as a missing path.
+    uint32_t permissions = GENERIC_READ | GENERIC_WRITE;
+    if (popPath(path, &permissions) != 0) {
         platform.LocalFree(path);
         stackPush(kResultPathMissing);
         return;
@@ -97,10 +128,13 @@
     ok = ok && platform.GetNamedSecurityInfoA(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                               nullptr, &dacl, nullptr, &descriptor) == 0;
     if (ok) {
-        // Execute is not requested. Both inheritance flags are set so that files and directories
-        // below get the entry, and users must stay allocated until SetEntriesInAclA has returned.
+        // Execute is requested only when the option was given. SET_ACCESS replaces an entry that the
+        // group already has: without the option the group loses execute on programs it could run
+        // through that entry, and with it the group gains execute on data files below as well.
+        // Both inheritance flags are set so that files and directories below get the entry, and
+        // users must stay allocated until SetEntriesInAclA has returned.
         const EXPLICIT_ACCESS_A access{
-            GENERIC_READ | GENERIC_WRITE,
+            permissions,
             SET_ACCESS,
             OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
             {nullptr, NO_MULTIPLE_TRUSTEE, TRUSTEE_IS_SID, TRUSTEE_IS_WELL_KNOWN_GROUP, users}};
